The whole-reads tests leave holes. The ledger listing is never checked against a locked or damaged book, and the operators and login windows are only checked with a table damaged part way. The part-way test skips the statistics, trend and bank views, and never confirms that a view showed anything beforehand. After a lock is released, any non-empty result passes. Please cover the ledger, operators and login windows for all three failures, extend the part-way test to those views, and require the same figures as before once the lock is released. A failed ledger press must leave no entry current.

The tests drive views from a table of `ReadCase` entries, `kCases`. One test locks the book past the busy timeout and another damages a page of the table the view reads. Both expect no figures and the messages given by `told(view)`. A third, `PartWayReadTest`, damages a table so that its first pages still read and a later one does not. My concern is which views reach which of these tests, and how much each test proves when it passes.

The ledger is the clearest omission. `ledgerWithEntryPicked` triggers `tool明细浏览`, waits for `isReading()` to turn false and picks a row, but it only serves as preparation for other checks. No case presses the ledger on a broken book and looks at its list. That is the view where a partial result is most plausible, because `LedgerView` paints the first screen from the first keys and reads the rest, along with a check of the whole table, in slices between events.

The operators and login windows are a smaller omission. They are built inside `partWayCases`, so they meet the part-way damage only. The lock test and the damaged-page test are instantiated from `kCases`, where neither window stands. Moving both into `kCases` gives them all three failures, and the part-way test still receives them from the same table.

`partWayCases` also works the wrong way round. It picks five cases by name and appends two more, so a view is left out unless someone remembers to name it. The statistics, trend and bank views are left out today, although they add up or list many rows and should give nothing when a later page fails. I prefer to start from all of `kCases` and name the exceptions.

There are three exceptions: "loan marked repaid", "loan edit load" and "edit-entry window's load". Each works on one picked entry or loan, whose row probably lies on an early page that still reads. Such a read may rightly succeed on a table damaged further on, so expecting a failure there would be wrong. If one of these cases is renamed and the exception list is forgotten, the case joins the part-way test and most likely fails there. That is better than dropping out silently.

The part-way test has a second weakness: it goes straight to the broken book. It asserts that `shown` is empty, but an empty result also comes from a view that never shows anything, for instance because a control was read too early. The message check limits this risk without removing it. The other two tests avoid it by first running the view with a callback that does nothing and asserting a non-empty result.

That opening run is written out in both of those tests, and the part-way test would need a third copy. I put it into the shared fixture as `pressWhileReadable`, which runs the view, keeps the result in `figures`, makes the same two assertions and clears `messages`. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops the test.

Keeping `figures` also lets me tighten the end of the lock test. After `unlock()` the test asks only that the result is not empty and that the book is not called unreadable. Suppose a view first shows the list "a", "b", "c", and after the failure shows only "a". The present `EXPECT_FALSE(...isEmpty())` passes with that single item. Comparing with the figures kept from before the lock fails on it, and that is the kind of leftover state a failed read could cause.

The comparison has to hold for cases that write as well. Marking a loan repaid changes the book during the first run, but the kept figures are taken after that mark. The last run marks the same loan again and ends in the same state. The other cases open a window or press a view without saving, so their figures should repeat. In the lock test I copy `figures` into a local before running again, because `pressWhileReadable` overwrites the member.

For the ledger case I split `listLedger` out of `ledgerWithEntryPicked`, so that pressing and waiting can be used without picking a row. The wait matters for the failure as well as the success. With part-way damage the press may succeed at first and the failure arrive in a later slice, so reading the cells right after the trigger would be premature. The existing limit of 20000 milliseconds stays, and `ledgerFigures` returns the non-empty cells of `超级列表框1`.

The comment above the part-way test says that a table is read whole before its first row is handed out. That does not describe the ledger, which may show its first rows and then take them back when a later read fails. The result to check is the same, an empty list and one message, but the comment has to mention this exception once the ledger takes part.

One property of the ledger does not fit the shared table, because a case returns only texts. The ledger has a current row, and the edit command presumably works from its key. I add a separate test that picks the first entry, locks the book and presses the ledger again. It expects one message, a `rowCount()` of 0, a `currentRow()` of -1 and an empty `currentKey()`. After the lock is released, the row count must match the table and picking the first row must give the same key as before.

I considered simulating a failure between two ledger slices by locking the book after the press. While its keys are being read, the ledger holds a read snapshot, so whether another connection gets its lock at that moment depends on timing. The part-way damage reaches later reads without that race, so I leave the timing variant out. I also considered a flag in `ReadCase` for the part-way test, but that would mean marking most entries of the table, where a short list of three names says the same.

The cost is run time, since each added part-way case grows a table and damages it page by page. I accept that, because `damagePartWay` already does this for seven cases and the growth is bounded. The new expectations rest on behaviour that the headers of `LedgerView` and `ReportList` document, and on the rule that the existing cases already apply: one failure, one message, no figures. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A read that failed is never shown as figures: every view and dialog that reads the book, with
 // the book locked by another program past the busy timeout and with a damaged page. The user is
 // told once that the book cannot be read, and the view shows none of the press's figures, nor
-// those of the press before it.
+// those of the press before it. Once the book reads again, the same press shows what it showed
+// before the failure.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -175,11 +176,18 @@
         pressBankOverview();
         pick(child<toolkit::ReportList>("超级列表框3"), 0);
     }
+    // The ledger pressed, then waited for until nothing of it is still being read: a failure may
+    // come only after its first screen is shown.
+    void listLedger() const
+    {
+        trigger("tool明细浏览");
+        QTRY_VERIFY_WITH_TIMEOUT(!main->ledgerView().isReading(), 20000);
+    }
+    QStringList ledgerFigures() const { return cells(child<toolkit::ReportList>("超级列表框1")); }
     // The ledger listed whole, its first entry picked.
     void ledgerWithEntryPicked() const
     {
-        trigger("tool明细浏览");
-        QTRY_VERIFY_WITH_TIMEOUT(!main->ledgerView().isReading(), 20000);
+        listLedger();
         pick(child<toolkit::ReportList>("超级列表框1"), 0);
     }
 
@@ -310,9 +318,40 @@
          t.onWindow = nullptr;
          return shown;
      }},
+    {"ledger", "收支表", nullptr,
+     [](WholeReadsTest& t, const auto& breakBook) {
+         breakBook();
+         t.listLedger();
+         return t.ledgerFigures();
+     }},
+    {"operators window", "用户", nullptr,
+     [](WholeReadsTest& t, const auto& breakBook) {
+         breakBook();
+         return t.inDialog([&] { t.trigger("action密码"); }, [](QWidget* w) { return nodeTexts(tree(w)); });
+     }},
+    {"login window", "用户", nullptr,
+     [](WholeReadsTest&, const auto& breakBook) {
+         breakBook();
+         LoginWindow login;
+         login.show();
+         return items(combo(&login));
+     }},
 };
 
-class WholeReadsTableTest : public WholeReadsTest, public ::testing::WithParamInterface<ReadCase> {};
+class WholeReadsTableTest : public WholeReadsTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // What the view showed when pressWhileReadable last ran it.
+    QStringList figures;
+
+    // Runs the view on a book that reads: it shows figures and does not call the book unreadable.
+    void pressWhileReadable()
+    {
+        figures = GetParam().run(*this, [] {});
+        ASSERT_FALSE(figures.isEmpty()) << "the view shows figures while the book reads";
+        ASSERT_FALSE(messages.contains(store::unreadableBookText()));
+        messages.clear();
+    }
+};
 
 // The operation's own failure text, if it has one, then the unreadable book, once.
 QStringList told(const ReadCase& view)
@@ -331,9 +370,8 @@
 TEST_P(WholeReadsTableTest, ABookLockedPastTheBusyTimeoutShowsNoFiguresAndSaysSoOnce)
 {
     const ReadCase& view = GetParam();
-    ASSERT_FALSE(view.run(*this, [] {}).isEmpty()) << "the view shows figures while the book reads";
-    ASSERT_FALSE(messages.contains(store::unreadableBookText()));
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(pressWhileReadable());
+    const QStringList before = figures;
 
     // The wait shows the busy pointer, and the message that ends it the ordinary one.
     App::bindBook();
@@ -352,19 +390,17 @@
     EXPECT_EQ(messages, told(view));
     EXPECT_TRUE(waitedBusy);
 
-    // Once the other program lets go, the same press shows the figures again.
+    // Once the other program lets go, the same press shows the same figures again.
     ASSERT_TRUE(book.unlock());
     messages.clear();
-    EXPECT_FALSE(view.run(*this, [] {}).isEmpty());
-    EXPECT_FALSE(messages.contains(store::unreadableBookText()));
+    ASSERT_NO_FATAL_FAILURE(pressWhileReadable());
+    EXPECT_EQ(figures, before);
 }
 
 TEST_P(WholeReadsTableTest, ADamagedPageShowsNoFiguresAndSaysSoOnce)
 {
     const ReadCase& view = GetParam();
-    ASSERT_FALSE(view.run(*this, [] {}).isEmpty()) << "the view shows figures while the book reads";
-    ASSERT_FALSE(messages.contains(store::unreadableBookText()));
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(pressWhileReadable());
 
     const QStringList shown = view.run(*this, [&] { damage(view.damagedTable); });
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
@@ -374,34 +410,28 @@
 INSTANTIATE_TEST_SUITE_P(Views, WholeReadsTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// The windows that list a whole table into a box or tree, the login and operators windows with them.
+// The views that work on one picked entry or loan: its row may lie on a page that still reads.
+constexpr std::string_view kOneRowViews[] = {"loan marked repaid", "loan edit load", "edit-entry window's load"};
+
+// Every other view reads many rows of its table, so a page damaged anywhere in it counts.
 std::vector<ReadCase> partWayCases()
 {
     std::vector<ReadCase> out;
-    for (const char* name : {"banks window", "bank operation's bank box", "add-entry window's lists",
-                             "add-entry window's page change", "reasons window"})
-        out.push_back(*std::find_if(std::begin(kCases), std::end(kCases),
-                                    [name](const ReadCase& c) { return std::string_view(c.name) == name; }));
-    out.push_back({"operators window", "用户", nullptr, [](WholeReadsTest& t, const auto& breakBook) {
-                       breakBook();
-                       return t.inDialog([&] { t.trigger("action密码"); }, [](QWidget* w) { return nodeTexts(tree(w)); });
-                   }});
-    out.push_back({"login window", "用户", nullptr, [](WholeReadsTest&, const auto& breakBook) {
-                       breakBook();
-                       LoginWindow login;
-                       login.show();
-                       return items(combo(&login));
-                   }});
+    for (const ReadCase& view : kCases)
+        if (std::find(std::begin(kOneRowViews), std::end(kOneRowViews), view.name) == std::end(kOneRowViews))
+            out.push_back(view);
     return out;
 }
 
 class PartWayReadTest : public WholeReadsTableTest {};
 
 // A table is read whole before its first row is handed out: a read that fails after the rows of
-// its first pages shows none of them.
+// its first pages shows none of them. Only the ledger may show its first rows early; it takes
+// them back when the rest does not read.
 TEST_P(PartWayReadTest, ShowsNoneOfTheRowsReadBeforeAndSaysSoOnce)
 {
     const ReadCase& view = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pressWhileReadable());
     const QStringList shown = view.run(*this, [&] { damagePartWay(view.damagedTable); });
     EXPECT_TRUE(shown.isEmpty()) << shown.size() << " rows shown";
     EXPECT_EQ(messages, told(view));
@@ -430,6 +460,30 @@
     // The first pass of the event loop after the wait gives the pointer back.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WholeReadsTest, ALedgerPressThatFailedLeavesNoEntryCurrent)
+{
+    const auto* list = child<toolkit::ReportList>("超级列表框1");
+    ledgerWithEntryPicked();
+    ASSERT_EQ(list->currentRow(), 0);
+    const QString key = main->ledgerView().currentKey();
+    ASSERT_FALSE(key.isEmpty());
+
+    lock();
+    listLedger();
+    EXPECT_EQ(messages, QStringList({store::unreadableBookText()}));
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_TRUE(main->ledgerView().currentKey().isEmpty());
+
+    // Listed again, the ledger is whole and its first entry is the one picked before.
+    ASSERT_TRUE(book.unlock());
+    messages.clear();
+    ledgerWithEntryPicked();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(list->rowCount(), book.count(s("收支表")));
+    EXPECT_EQ(main->ledgerView().currentKey(), key);
 }
 
 TEST_F(WholeReadsTest, AnEntryOrLoanThatCouldNotBeLoadedIsNotOverwrittenOnceTheBookReadsAgain)
